The text code for code page 932 decides what counts as one character in three separate places, and they disagree. When `cutBytes` gets a width below 2, it takes any high surrogate together with whatever follows it, so an unpaired one swallows its neighbour and can even split the valid pair behind it. The checks for characters the code page cannot hold also write bytes nobody reads, and keep walking the text after the answer is known. Please have one rule for characters and simpler checks. Apart from that narrow-width cut, results must stay as they are.

The question of where one character ends and the next begins is answered three times here. `forEachCodePoint` tests for a high surrogate followed by a low one, `leftBytes` repeats the same test in its own loop, and `cutBytes` has a shorter form that looks at the high surrogate and the remaining size but never at the second unit. The first two agree, and the third does not.

`leftBytes` probably has its own loop because `forEachCodePoint` takes a callback, and a callback that returns nothing cannot end the walk. A function that has to stop at the first character that no longer fits gets nothing from it. The same limit shapes `canEncode` and `firstUnencodable`: the former sets `ok` to false and carries on, while the latter guards its condition with `found.isEmpty()` so that later characters do not overwrite the first hit.

The second awkwardness is `encodeChar`. It does two jobs: it looks up the bytes of a character, and it appends them, or `kSubstitute`, to an output array. Only `encode` needs the appending. `canEncode` and `firstUnencodable` each declare a `scratch` array just to satisfy the signature, and the bytes collected there are never read. `fold` does want the bytes, but has to pass in an empty array and check a separate bool to know whether they are real.

So I want two small building blocks. `encodeChar` returns the bytes of one character, empty when the code page cannot hold it, which is what its `known` table already stores. A cursor, `CodePoint`, holds the code, the start index and the number of units, and `nextCodePoint` moves it forward and returns false at the end of the text. A plain `for` loop over that cursor can use `return` and `continue`, which is what the callback lacks.

Letting the callback return a bool for "go on" is the nearer alternative. It would serve the early stops, but each lambda would then need a return value on every path, and `leftBytes` would still have to carry its result out through a captured variable. An iterator class with `begin` and `end` would also work, but it needs more code than these few loops justify. The cursor needs one struct and one function.

In `nextCodePoint` the order of steps matters. It first adds `units` to `at`, and a fresh `CodePoint` has both at 0, so the first call lands on index 0. It then compares `at` with the size before reading anything, so an empty text yields false at once. A high surrogate in the last position is safe too, because `at + 1 < text.size()` is tested before the following unit is read.

`leftBytes` becomes a running sum that returns `text.left(p.at)` at the first character that pushes the width over `maxBytes`. Take "aあb" with a limit of 2. At present, "a" makes the width 1 and `end` 1, then "あ" would make it 3, the loop breaks and the result is "a". In the new loop the width reaches 3 at "あ", whose start index is 1, so `text.left(1)` is again "a". If everything fits, the whole text comes back, as it does today when `end` reaches the size.

The cut in `cutBytes` is where behaviour really changes. Its fallback runs when `leftBytes` returns nothing for a non-empty `rest`, which takes a width below 2, since no character is wider than two bytes. Consider the three units D83D, D83D, DE00 with width 1: an unpaired high surrogate followed by a valid pair. Today the first piece takes the first two units because `rest` starts with a high surrogate and has more than one unit, and DE00 is left alone as the second piece.

With the shared rule the fallback asks `nextCodePoint` for the first character of `rest` and takes that many units. The first piece is then the unpaired D83D, and the second is D83D DE00 intact. That fits the header's promise that a cut never splits a character and that a narrow width moves on by one character per piece. For well-formed text the two forms agree, because there a high surrogate is always followed by its low half, and at widths of 2 and more the fallback is not reached.

`encode` takes over the choice of the substitute byte, since it is the function that writes output. It keeps the direct path for codes below 0x80, which avoids a hash lookup for ASCII. For other characters it appends the returned bytes, or `kSubstitute` if they are empty. The CSV writer and the log both send their text through this function, so the bytes it produces have to be identical, and they are: the same table supplies them and the same emptiness test selects the substitute.

`firstUnencodable` can now return the offending piece of text as soon as it meets it, with `text.mid(p.at, p.units)` keeping a surrogate pair whole. `canEncode` is then the question whether that result is empty. This is sound because a found character always has at least one unit, so an empty result can mean nothing but that there was none. For "😀あ" the present `canEncode` looks up both characters and fills `scratch` with a substitute and two bytes; the new one answers false at the first.

In `fold` I leave the logic alone. The `back` table, the comparison with the original code and the copying of the stretch between `done` and the current character all stay. What changes is that the lambda's two early `return` statements become `continue`, that the index and length come from the cursor, and that the bytes are tested for emptiness instead of a bool. "a〜b" still copies "a", appends "～", sets `done` to 2 and finishes with "b".

I considered having `encodeChar` return a reference into `known` to avoid a copy. A later insertion may move the entries, so a caller holding the reference across another lookup would be exposed. `QByteArray` is implicitly shared, so returning it by value copies no bytes, and the table keeps its purpose of asking the converter once per character and thread.

The new case to pin down in a test is the narrow cut: D83D, D83D, DE00 at width 1 should give two pieces, the second being the whole pair, and an unpaired high surrogate followed by "A" should give two pieces instead of one. Beside it, `leftBytes` deserves a limit that falls in the middle of a two-byte character and one that the text meets exactly. For the checks, a text with two unencodable characters should yield the first from `firstUnencodable`, and `canEncode` should agree with it on the empty text, on plain ASCII and on a pair outside the basic plane.

@@ -26,7 +26,8 @@
   }
 }
 
-bool encodeChar(char32_t c, QByteArray& out) {
+// The bytes of c in CP932, or no bytes when the code page cannot hold it.
+QByteArray encodeChar(char32_t c) {
   // The bytes of each character are asked of the converter once a run and remembered: asking
   // it character by character took the larger part of writing a year's CSV file. An empty
   // entry is a character the code page cannot hold.
@@ -39,49 +40,45 @@
     if (encoder.hasError() || bytes == QByteArrayLiteral("\xFC\xFC")) bytes.clear();
     it = known.insert(c, bytes);
   }
-  if (it->isEmpty()) {
-    out.append(kSubstitute);
-    return false;
-  }
-  out.append(*it);
-  return true;
+  return *it;
 }
 
-template <typename F>
-void forEachCodePoint(const QString& text, F f) {
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar ch = text.at(i);
-    if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-      f(QChar::surrogateToUcs4(ch, text.at(i + 1)), i, 2);
-      ++i;
-    } else {
-      f(char32_t(ch.unicode()), i, 1);
-    }
-  }
+// One character of a text: its code, the index it starts at and the number of QChars it
+// takes. A fresh one stands before the first character.
+struct CodePoint {
+  char32_t code = 0;
+  qsizetype at = 0;
+  int units = 0;
+};
+
+// Moves p on to the next character of text; false when there is none left. A surrogate pair
+// is one character, and so is a surrogate without its other half.
+bool nextCodePoint(const QString& text, CodePoint& p) {
+  p.at += p.units;
+  if (p.at >= text.size()) return false;
+  const QChar ch = text.at(p.at);
+  const bool pair =
+      ch.isHighSurrogate() && p.at + 1 < text.size() && text.at(p.at + 1).isLowSurrogate();
+  p.code = pair ? QChar::surrogateToUcs4(ch, text.at(p.at + 1)) : ch.unicode();
+  p.units = pair ? 2 : 1;
+  return true;
 }
 
 }  // namespace
 
 int byteWidth(const QString& text) {
   int width = 0;
-  forEachCodePoint(text, [&](char32_t c, qsizetype, int) { width += charWidth(c); });
+  for (CodePoint p; nextCodePoint(text, p);) width += charWidth(p.code);
   return width;
 }
 
 QString leftBytes(const QString& text, int maxBytes) {
   int width = 0;
-  qsizetype end = 0;
-  for (qsizetype i = 0; i < text.size();) {
-    const QChar ch = text.at(i);
-    const bool pair = ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-    const char32_t c = pair ? QChar::surrogateToUcs4(ch, text.at(i + 1)) : ch.unicode();
-    const int w = charWidth(c);
-    if (width + w > maxBytes) break;
-    width += w;
-    i += pair ? 2 : 1;
-    end = i;
+  for (CodePoint p; nextCodePoint(text, p);) {
+    width += charWidth(p.code);
+    if (width > maxBytes) return text.left(p.at);
   }
-  return text.left(end);
+  return text;
 }
 
 QStringList cutBytes(const QString& text, int width) {
@@ -89,7 +86,11 @@
   QString rest = text;
   while (!rest.isEmpty()) {
     QString piece = leftBytes(rest, width);
-    if (piece.isEmpty()) piece = rest.left(rest.at(0).isHighSurrogate() && rest.size() > 1 ? 2 : 1);
+    if (piece.isEmpty()) {
+      CodePoint first;
+      nextCodePoint(rest, first);
+      piece = rest.left(first.units);
+    }
     pieces.append(piece);
     rest = rest.mid(piece.size());
   }
@@ -99,31 +100,26 @@
 QByteArray encode(const QString& text) {
   QByteArray out;
   out.reserve(text.size() * 2);
-  forEachCodePoint(text, [&](char32_t c, qsizetype, int) {
-    if (c < 0x80)
-      out.append(char(c));
+  for (CodePoint p; nextCodePoint(text, p);) {
+    if (p.code < 0x80)
+      out.append(char(p.code));
+    else if (const QByteArray bytes = encodeChar(p.code); !bytes.isEmpty())
+      out.append(bytes);
     else
-      encodeChar(c, out);
-  });
+      out.append(kSubstitute);
+  }
   return out;
 }
 
 bool canEncode(const QString& text) {
-  QByteArray scratch;
-  bool ok = true;
-  forEachCodePoint(text, [&](char32_t c, qsizetype, int) {
-    if (c >= 0x80 && !encodeChar(c, scratch)) ok = false;
-  });
-  return ok;
+  return firstUnencodable(text).isEmpty();
 }
 
 QString firstUnencodable(const QString& text) {
-  QByteArray scratch;
-  QString found;
-  forEachCodePoint(text, [&](char32_t c, qsizetype at, int units) {
-    if (found.isEmpty() && c >= 0x80 && !encodeChar(c, scratch)) found = text.mid(at, units);
-  });
-  return found;
+  for (CodePoint p; nextCodePoint(text, p);) {
+    if (p.code >= 0x80 && encodeChar(p.code).isEmpty()) return text.mid(p.at, p.units);
+  }
+  return QString();
 }
 
 QString decode(const QByteArray& bytes) {
@@ -137,23 +133,23 @@
   thread_local QHash<char32_t, char32_t> back;
   QString out;
   qsizetype done = 0;
-  forEachCodePoint(text, [&](char32_t c, qsizetype at, int units) {
-    if (c < 0x80) return;
+  for (CodePoint p; nextCodePoint(text, p);) {
+    const char32_t c = p.code;
+    if (c < 0x80) continue;
     auto it = back.constFind(c);
     if (it == back.cend()) {
-      QByteArray bytes;
       char32_t given = c;
-      if (encodeChar(c, bytes)) {
+      if (const QByteArray bytes = encodeChar(c); !bytes.isEmpty()) {
         const QList<uint> decoded = decode(bytes).toUcs4();
         if (decoded.size() == 1) given = decoded.first();
       }
       it = back.insert(c, given);
     }
-    if (*it == c) return;
-    out += QStringView(text).sliced(done, at - done);
+    if (*it == c) continue;
+    out += QStringView(text).sliced(done, p.at - done);
     out += QString::fromUcs4(&*it, 1);
-    done = at + units;
-  });
+    done = p.at + p.units;
+  }
   if (done == 0) return text;
   out += QStringView(text).sliced(done);
   return out;
